The pattern background tests generate a synthetic pattern whose true background is known, then throw that background away. A fit that settles well above or below the real curve could still satisfy the checks after a refit, and the stored knot values go unchecked beside their positions and second derivatives. We want the stored curve held to the known background and to the independent reference fit, with counting statistics and with custom errors. We also want proof that subtraction leaves the peaks at their heights. Existing checks must stay, and the library must not change.

The helper `Pattern` builds its points with `fit_reference::MakePattern`, which returns three columns: `x`, `y` and `background`. The helper passes `x` and `y` to the `CXRDData` constructor and lets the whole structure go out of scope. The `background` column is the one thing a synthetic pattern offers that a measured one cannot, because it says what the right answer is. At present it is lost before any test can look at it.

The effect shows in the refit at scale length 4.0. After the second `CalculateBackground` call the test checks the type flag, the size of the original copy, that the curve differs from the first one, and that there are `2 * 60 / 4 + 1 + 2`, so 33, knots. All four hold for a curve that is plainly wrong, provided it is wrong in a different way from the first.

Take a refit that comes out 30 counts too high everywhere. The flag is still 4, the copy still has the pattern's size, the curve is still unequal to `first`, and there are still 33 knots, so those four lines pass. The known background is about 312 counts at 10 degrees and about 194 at 70 degrees, and the counting noise is its square root: roughly 17.7 and 13.9. A limit of one noise unit per point rejects a miss of 30 counts at both ends.

The knot check in the store test has a smaller hole of the same sort. It compares the knots' `X` column with `m_pKnotX` and their `YError` column with `m_pKnotY2`, but says nothing about the `Y` column. `KnotAccess` already exposes `m_pKnotY`, so the missing comparison is one more `EXPECT_EQ` in the same form. Exact equality is right here because storing should copy the values, as it does for the other two columns.

For the curve itself I want two yardsticks, since each catches something the other cannot. The known background says whether the result is physically sensible, but only to within noise. The plain fit in `fit_reference::Fit` says whether the result is the intended least-squares solution, and it can be compared much more tightly. It works from the points alone and shares none of the library's fitting code, so agreement with it means more than agreement between two runs of the library's own fit. The fit class probably has its own comparison with that reference elsewhere. What I pin down here is the curve that ends up on the pattern after `CalculateBackground`.

To keep the truth available I split the generation from the construction. `MakeSynthetic` returns the full structure for a seed, one overload of `Pattern` makes a pattern from such a structure, and the seeded overload combines the two. The seeded call keeps its default of 21 and the same generator arguments, so tests that write `Pattern()` or `Pattern(22)` get the same points as before. The peak list moves into `kPeaks`, because the subtraction test needs the centres and heights and a second copy of those numbers could drift.

`ExpectNearKnownBackground` checks each point rather than collecting a maximum. A running `std::max` silently skips a NaN, whereas `EXPECT_LT` on a NaN fails. It first asserts that the curve has as many points as the synthetic pattern, so a short curve cannot pass by having fewer points to check. I use this yardstick only at scale lengths 4.0 and 5.0. At short lengths a knot can sit almost entirely under a peak, and the distance from the truth there says more about the chosen settings than about the code.

`ExpectReferenceFit` rebuilds the input from the pattern: its `x`, its `y`, and its errors only when `IsCustomErrors` is true, because an empty error vector is how the reference is told to use counting statistics. The fit range is the first to the last `x`. It compares the number of knots, their positions within 1e-9, and the curve at every 89th point within 1e-4. The library solves a banded system while the reference solves dense normal equations, so bit equality would be the wrong demand. A tolerance of 1e-4 on values of a few hundred counts leaves room for rounding and still exposes any real difference in weights or excluded points.

The reference test runs three settings, with lengths 1.5, 2.5 and 5.0 and scales 1.0, 0.5 and 1.0, so that both the knot spacing and the stiffness vary. At length 5.0 the 60-degree span gives 25 interior knots plus two outer ones, 27 in all, and at 1.5 it gives 83. Both sizes keep the slow reference affordable on 3001 points.

Each setting is then fitted again with custom errors. I set them to three times the square root of the count plus one, which raises the exclusion limit and changes the smoothing weight. The result therefore has to differ from the counting-statistics curve. The `EXPECT_NE` against `counting` matters, because without it a slip that made both fits ignore the errors would go unseen. Calling `SetCustomErrors` and then `SetAt` makes the mode explicit, and an `ASSERT_TRUE` confirms it before the fit.

The subtraction test asks what a user actually wants from the background: that the peaks survive and the rest goes away. The peaks are at 22, 41 and 58 degrees, which are points 600, 1550 and 2400. At 41 degrees the height is 900 on a background of about 250, so the count there has a spread of about 34, and five times that is the tolerance. A curve pulled up into the peak by several hundred counts would fail this check.

Away from the peaks the copy is clipped at 0, so only the positive half of the noise remains. For normal noise around a correct background, the mean of that half is about 0.4 of the spread. I average the remainder in units of the local noise over points at least one degree from each peak centre and expect 0.4 within 0.2. The curve that is 30 counts too high would bring this mean close to 0, and one 30 counts too low would bring it to nearly 2, so the check works in both directions.

I considered simply tightening the refit block with a few hard-coded curve values. Those would be numbers copied from one run of the library, so they would record what it does today instead of what it should do, and they would explain nothing when they failed. The known background and the reference fit need no such copied figures.

The patterns come from fixed seeds, so each run of a given build sees the same noise and the statistical limits cannot make a test flicker. The limits still have to be wide enough for any reasonable seed, because the standard library's normal distribution may differ between platforms. One noise unit per point is several times the expected error of a curve with knots 2 or 2.5 degrees apart, which rest on 100 or more points each. No library code changes, the existing expectations stay as they are, and the opening comment of the tests gains a mention of the new comparisons.

@@ -1,5 +1,6 @@
-// The background on the pattern: fitting and storing it, the type flag and the original copy, and the
-// background-subtracted copies.
+// The background on the pattern: fitting and storing it, the type flag and the original copy, the
+// background-subtracted copies, and the stored curve against the reference fit and the known background of a
+// synthetic pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,40 @@
     return v;
 }
 
-// A pattern of peaks on a smooth background, 10 to 70 degrees.
-CXRDData Pattern(unsigned seed = 21) {
-    fit_reference::Synthetic s =
-        fit_reference::MakePattern(3001, 10.0, 0.02, {{22.0, 2500.0, 0.2}, {41.0, 900.0, 0.3}, {58.0, 1600.0, 0.25}}, seed);
+// The peaks of the synthetic patterns: centre, height, full width.
+const std::vector<fit_reference::Peak> kPeaks = {{22.0, 2500.0, 0.2}, {41.0, 900.0, 0.3}, {58.0, 1600.0, 0.25}};
+
+// Peaks on a smooth background known at every point, 10 to 70 degrees.
+fit_reference::Synthetic MakeSynthetic(unsigned seed = 21) {
+    return fit_reference::MakePattern(3001, 10.0, 0.02, kPeaks, seed);
+}
+
+// The pattern with the points of s, in counting statistics.
+CXRDData Pattern(const fit_reference::Synthetic& s) {
     return CXRDData(static_cast<int>(s.x.size()), s.x.data(), s.y.data(), nullptr);
+}
+
+CXRDData Pattern(unsigned seed = 21) { return Pattern(MakeSynthetic(seed)); }
+
+// At every point the curve lies within the counting noise of one point of the known background.
+void ExpectNearKnownBackground(const CGraphData& curve, const fit_reference::Synthetic& s) {
+    ASSERT_EQ(curve.GetSize(), static_cast<int>(s.background.size()));
+    for (int i = 0; i < curve.GetSize(); ++i)
+        EXPECT_LT(std::fabs(curve.GetAt(CGraphData::Y, i) - s.background[i]), std::sqrt(s.background[i])) << s.x[i];
+}
+
+// The background stored on d is that of the plainly written fit to d's points and errors over their whole range.
+void ExpectReferenceFit(const CXRDData& d, double length, double scale) {
+    const std::vector<double> x = Column(d, CGraphData::X), y = Column(d, CGraphData::Y);
+    const std::vector<double> err = d.IsCustomErrors() ? Column(d, CGraphData::YError) : std::vector<double>();
+    const fit_reference::Knots ref = fit_reference::Fit(x, y, err, length, scale, x.front(), x.back());
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(d.m_Background.m_Knots.GetSize(), static_cast<int>(ref.x.size()));
+    ASSERT_EQ(d.m_Background.GetSize(), d.GetSize());
+    for (int k = 0; k < d.m_Background.m_Knots.GetSize(); ++k)
+        EXPECT_NEAR(d.m_Background.m_Knots.GetAt(CGraphData::X, k), ref.x[k], 1e-9) << k;
+    for (int i = 0; i < d.GetSize(); i += 89)
+        EXPECT_NEAR(d.m_Background.GetAt(CGraphData::Y, i), ref.At(x[i]), 1e-4) << x[i];
 }
 
 class KnotAccess : public CBackgroundCalculation {
@@ -75,6 +105,8 @@
     EXPECT_EQ(Column(d.m_Background, CGraphData::X), Column(d, CGraphData::X));
     EXPECT_EQ(Column(d.m_Background.m_Knots, CGraphData::X),
               std::vector<double>(calc.m_pKnotX, calc.m_pKnotX + calc.m_nKnots));
+    EXPECT_EQ(Column(d.m_Background.m_Knots, CGraphData::Y),
+              std::vector<double>(calc.m_pKnotY, calc.m_pKnotY + calc.m_nKnots));
     EXPECT_EQ(Column(d.m_Background.m_Knots, CGraphData::YError),
               std::vector<double>(calc.m_pKnotY2, calc.m_pKnotY2 + calc.m_nKnots));
     for (int i = 0; i < d.GetSize(); i += 97) {
@@ -125,7 +157,8 @@
 TEST(PatternBackground, CalculateBackgroundRunsHereAndReplaces) {
     testing_support::RegistrySandbox sandbox;
     HWND w = xrddata::platform::CreateNoticeWindow();
-    CXRDData d = Pattern();
+    const fit_reference::Synthetic s = MakeSynthetic();
+    CXRDData d = Pattern(s);
     d.m_dBackgroundLength = 1.5;
     d.m_dBackgroundScale = 2.0;
     d.CalculateBackground(nullptr, w, 11, 12, 13);
@@ -156,6 +189,8 @@
     EXPECT_EQ(d.m_OriginalData.GetSize(), d.GetSize());
     EXPECT_NE(Column(d.m_Background, CGraphData::Y), first);
     EXPECT_EQ(d.m_Background.m_Knots.GetSize(), 2 * 60 / 4 + 1 + 2);
+    ExpectReferenceFit(d, 4.0, 2.0);
+    ExpectNearKnownBackground(d.m_Background, s);
     DestroyWindow(w);
 }
 
@@ -192,3 +227,59 @@
     EXPECT_EQ(Column(a, CGraphData::Y), y);
     EXPECT_EQ(a.GetSize(), b.GetSize());
 }
+
+// The stored curve is that of the plainly written fit, with counting statistics and with custom errors.
+TEST(PatternBackground, StoredCurveFollowsTheReferenceFit) {
+    testing_support::RegistrySandbox sandbox;
+    struct Setting {
+        double length, scale;
+    };
+    for (const Setting& t : {Setting{1.5, 1.0}, Setting{2.5, 0.5}, Setting{5.0, 1.0}}) {
+        SCOPED_TRACE(t.length);
+        CXRDData d = Pattern(23);
+        d.m_dBackgroundLength = t.length;
+        d.m_dBackgroundScale = t.scale;
+        d.CalculateBackground(nullptr, nullptr, 0, 0, 0);
+        ExpectReferenceFit(d, t.length, t.scale);
+        const std::vector<double> counting = Column(d.m_Background, CGraphData::Y);
+
+        // Errors of three times the counting noise: other weights and fewer points dropped, so another curve.
+        d.SetCustomErrors();
+        ASSERT_TRUE(d.IsCustomErrors());
+        for (int i = 0; i < d.GetSize(); ++i)
+            d.SetAt(CGraphData::YError, i, 3.0 * std::sqrt(d.GetAt(CGraphData::Y, i) + 1.0));
+        d.CalculateBackground(nullptr, nullptr, 0, 0, 0);
+        ExpectReferenceFit(d, t.length, t.scale);
+        EXPECT_NE(Column(d.m_Background, CGraphData::Y), counting);
+    }
+}
+
+// Subtracting the fitted background leaves the peaks at their heights and, away from them, only clipped noise.
+TEST(PatternBackground, SubtractionLeavesThePeaks) {
+    testing_support::RegistrySandbox sandbox;
+    const fit_reference::Synthetic s = MakeSynthetic(24);
+    CXRDData d = Pattern(s);
+    d.m_dBackgroundLength = 5.0;
+    d.m_dBackgroundScale = 1.0;
+    d.CalculateBackground(nullptr, nullptr, 0, 0, 0);
+    ExpectNearKnownBackground(d.m_Background, s);
+
+    const std::vector<double> left = Column(d.GetBackgroundSubtracted(), CGraphData::Y);
+    ASSERT_EQ(left.size(), s.y.size());
+    for (const fit_reference::Peak& p : kPeaks) {
+        const long top = std::lround((p.centre - 10.0) / 0.02);
+        EXPECT_NEAR(left[top], p.height, 5.0 * std::sqrt(p.height + s.background[top])) << p.centre;
+    }
+    // Noise clipped at 0 has a mean of about 0.4 of its spread when the background is right.
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        bool away = true;
+        for (const fit_reference::Peak& p : kPeaks) away = away && std::fabs(s.x[i] - p.centre) >= 1.0;
+        if (!away) continue;
+        sum += left[i] / std::sqrt(s.background[i]);
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(sum / count, 0.4, 0.2);
+}
